Search texts are cut at each space, so there is no way to look for a name that itself contains a space. Typing it in double quotes does not help: the quotes stay attached to the pieces, which then match nothing useful. A phrase enclosed in double quotes should count as one search word, without the quotes and without spaces just inside them. ASCII, full-width and curly double quotes should all work, since Japanese input produces any of them. A quote that encloses no phrase, such as an unclosed one or an inch mark, should keep its present meaning.

SplitWords returns nullopt for an empty text and otherwise walks through the units, treating U+0020 and U+3000 as separators. Every run of other units becomes a word, and a double quote is just another unit in such a run. The function therefore has no notion of a group of words that belong together.

The effect shows with the input `"コーヒー 豆" 今月`. The present loop gives three words: `"コーヒー`, `豆"` and `今月`. The first two carry a stray quote, so they can only match text that contains that quote. Dropping the quotes by hand gives `コーヒー` and `豆` as independent words, and the information that they stand next to each other is lost. With phrases recognised, the same input gives two words, `コーヒー 豆` and `今月`.

SplitWords is the right place for this, because both the item search and the entry search get their words from it. Handling quotes in each search would mean two copies of the same rule, and they could drift apart. The signature can stay as it is, since a phrase is simply a word that happens to contain a space. The callers should not need a new type, although I still have to check that both of them compare a word as a plain substring and do not assume that it is free of spaces.

The main risk is changing searches that contain a quote for another reason. An inch mark as in `12"` comes after other units, so I only let a quote open a phrase when it stands at the start of a word. An unclosed quote must not swallow the rest of the text either. For `"コーヒー 豆` the present loop gives `"コーヒー` and `豆`, and the new code has to give exactly these two words, because no closing quote is found and the text is then cut at the spaces as before.

The closing quote needs a condition as well. I accept it only when it ends the text or stands directly before a separator. In `"a"b c"` the quote after `a` is followed by `b`, so the scan goes on to the last quote and the phrase is `a"b c`. Stopping at the first quote would leave `b c"` behind as odd fragments. The price is that a stray opening quote can pair with a later closing one: `"foo "bar baz"` becomes the single phrase `foo "bar baz`. That text is ambiguous in any case, and I prefer a simple rule to guessing.

Quotes with nothing but separators between them need a decision. An empty word would be harmful, since an empty substring is found in every text and the word would stop filtering anything. Dropping the quotes silently would also change what `""` gives today, which is the word `""`. So I do not regard such quotes as a phrase, and the plain path treats them as it treats any other units.

Separators just inside the quotes are trimmed. With `" 食費 "` the user almost certainly means `食費`, and a word with a leading space would miss a name that begins with it. Separators between the words of a phrase stay as typed, including an ideographic space or a double space. Folding them here would make the phrase differ from the text being searched, and folding is a matter of normalisation. The item search already normalises its query before splitting it.

Because of the trimming, the length of the resulting word no longer says how far to advance in the text. The phrase helper therefore returns both the word and the number of units it takes up, quotes included. For `"コーヒー 豆"` the word has 6 units and the phrase takes up 8, so the position lands just behind the closing quote. The word is a view into the caller's text and is copied only when it goes into the vector, as the present code does with its substr.

As for which quotes to accept, U+0022 alone is not enough. Japanese input methods readily produce the full-width U+FF02 and the curly pair U+201C and U+201D, and a user who sees a double quote on screen would not understand why one kind works and another does not. The curly pair has different opening and closing units, so I use a small table of pairs instead of comparing with a single character. Corner brackets such as 「 and 」 stay out, because they occur in ordinary names, where they are probably meant literally.

The loop itself is worth rewriting instead of extending. It has two nested scans, and a check for an empty run that matters only after trailing separators. If the separators are one string constant, find_first_not_of finds the start of each word and find_first_of its end, and the phrase helper can use the same constant for trimming and for testing the unit after the closing quote. The loop ends as soon as no further word starts, so the check for an empty run is no longer necessary. A text of spaces alone still gives an empty vector, since the very first search finds nothing.

An unclosed quote at the start of a word makes the helper scan to the end of the text, so a text full of such quotes costs quadratic time. Search texts are typed by hand and short, and I do not think this justifies remembering earlier scans. The visible differences are thus limited to texts with a properly enclosed phrase, including a single word in quotes: `"食費"` now gives `食費` instead of the word with its quotes.

Tests should pin down the phrase next to a plain word, each of the three kinds of quotes, and trimming inside the quotes. Just as important are the cases that must not move: the unclosed quote, `12"` inside a longer text, `""`, spaces alone and the empty text. One case with a quote in the middle of a phrase, such as `"a"b c"`, fixes the rule for the closing quote.

@@ -2,14 +2,31 @@
  * Wraps the platform message box and a few small helpers: a remembered caption, splitting search
  * words, a SHA-1 digest and random bytes. MessageCaption and ShowMessageBox share one stored
  * caption. ShowMessageBox uses RequestFor to turn a message kind into buttons and an icon, then
- * turns the platform's answer into 1, 0 or -1. The remaining functions keep no state.
+ * turns the platform's answer into 1, 0 or -1. The remaining functions keep no state; among them,
+ * SplitWords takes a phrase in double quotes as one word, spaces included.
  */
 #include "lib/AppUtils.h"
 
 #include "platform/MessageHook.h"
 
+#include <cstddef>
+
 namespace zl {
 namespace {
+// What separates the words of a search text: the space and the ideographic space.
+constexpr std::u16string_view kWordSeparators = u" \u3000";
+
+// The double quotes that can enclose a phrase: ASCII, full-width and curly.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\uFF02', u'\uFF02'},
+    {u'\u201C', u'\u201D'},
+};
+
 // A function-local static, so the caption is built on first use and every caller shares the same
 // one.
 MString& StoredCaption() {
@@ -46,6 +63,42 @@
     }
     return r;
 }
+
+// A word of a search text and the units of the text it takes up, quotes included.
+struct WordToken {
+    std::u16string_view word;
+    std::size_t length;
+};
+
+// The closing quote that belongs to an opening one; nullopt for any other unit.
+std::optional<char16_t> ClosingQuote(char16_t open) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.open == open)
+            return pair.close;
+    }
+    return std::nullopt;
+}
+
+// The quoted phrase at the start of a non-empty text, without its quotes and the separators just
+// inside them. The closing quote must end the text or stand before a separator. nullopt when no
+// quote does so, or when only separators are enclosed.
+std::optional<WordToken> LeadingPhrase(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    const std::optional<char16_t> close = ClosingQuote(text.front());
+    if (!close)
+        return std::nullopt;
+    std::size_t end = text.find(*close, 1);
+    while (end != npos && end + 1 < text.size() && kWordSeparators.find(text[end + 1]) == npos)
+        end = text.find(*close, end + 1);
+    if (end == npos)
+        return std::nullopt;
+    const std::u16string_view inner = text.substr(1, end - 1);
+    const std::size_t first = inner.find_first_not_of(kWordSeparators);
+    if (first == npos)
+        return std::nullopt;
+    const std::size_t last = inner.find_last_not_of(kWordSeparators);
+    return WordToken{inner.substr(first, last - first + 1), end + 1};
+}
 } // namespace
 
 MString MessageCaption(const char16_t* caption) {
@@ -78,17 +131,20 @@
 std::optional<std::vector<std::u16string>> SplitWords(std::u16string_view text) {
     if (text.empty())
         return std::nullopt;
-    const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\u3000'; };
     std::vector<std::u16string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !isSpace(text[pos]))
-            ++pos;
-        if (pos > start)
-            words.emplace_back(text.substr(start, pos - start));
+    std::size_t pos = text.find_first_not_of(kWordSeparators);
+    while (pos != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(pos);
+        if (const std::optional<WordToken> phrase = LeadingPhrase(rest)) {
+            words.emplace_back(phrase->word);
+            pos += phrase->length;
+        } else {
+            // A quote that encloses no phrase stays part of the plain word.
+            const std::u16string_view word = rest.substr(0, rest.find_first_of(kWordSeparators));
+            words.emplace_back(word);
+            pos += word.size();
+        }
+        pos = text.find_first_not_of(kWordSeparators, pos);
     }
     return words;
 }
